Shaping a widget text into its compact form copies far more than the result needs. The whole text is duplicated, a separate string is built for each line, a second full-length text is put together from the lines, and then a string is built for each word before the result is joined. A widget entry has little memory to spare, and stored texts can be long. The compact form should be written straight from the source text into one result. Splitting at line breaks and at blank lines should share one way of walking the parts. Results must stay exactly as they are.

The compact form is correct today, but it takes a long way round. `compactShaped` copies the text into `units`, replaces line feeds with bars, and calls `splitWhere` to get a vector with one `std::u16string` per line. `joined` then builds `barred`, which is again about as long as the text. A second `splitWhere` makes one string per word, and a second `joined` produces the result.

For "a\n\nb  c", which has 7 units, that means a 7-unit copy reading "a||b  c", then the lines "a" and "b  c", then the 8-unit `barred` text "a | b  c". From that come the words "a", "|", "b" and "c", and finally the 7-unit result "a | b c". Everything except the result is thrown away. The temporary data grows with the text, and a vector of words carries the overhead of a string object for each short word.

This matters because of where the function sits. The widget provider shapes the text first and only afterwards cuts it with `prefixCharacters` to `cMaximumCharacters`, which is 5000, so the intermediate copies are made for the full stored text and not for the part that is shown. Widget extensions probably run under a tight memory limit. The character walk already avoids listing a long text at once, and the compact form should show the same care.

The cause is that the splitting helpers can only answer with owned strings. `compactShaped` needs to look at each line and word once and append it, so a view into the source is enough. `ns::String` already offers `view()`, and the text outlives the call because it comes in by const reference. I therefore want a walk, `forEachPart`, that calls a visitor with each non-empty part as a `std::u16string_view`. It follows the visitor style that `forEachCharacter` already uses.

There are two kinds of separator to serve. Line breaks and white space are classes of single units, while blank lines are the two-unit run "\n\n". Today each kind has its own loop, in `splitWhere` and `nonEmptyParts`. I put the difference into two small structs, `UnitSeparator` and `RunSeparator`, each with a `find` and a `length`, and keep a single loop. If none is left, `find` returns the size of the text, so the last part needs no special handling.

I considered a hand-written state machine over the units of the text, with flags for a pending space and a pending bar. It would also need one buffer only, but the rule about lines made of spaces would be hidden in the flag handling. Two nested walks, lines outside and words inside, say the rule directly. `UnitSeparator` holds a plain function pointer because each class it is given is an ordinary function, and this avoids making the struct a template.

With the nested walks, `compactShaped` visits each line, appends a bar as a word of its own if an earlier line was visited, and then appends the words of the line. `appendWord` puts a space before every word except the first. For "a\n\nb  c" the line walk gives "a" and "b  c" and skips the empty stretch between the two line feeds. The words appended are "a", "|", "b" and "c", and the result is "a | b c" as before, without any intermediate text.

The case that needs most care is a line holding only spaces. Such a line is not empty, so today it still gets its bars: "a\n \nb" gives "a | | b". That is why the bar depends on whether a line has been visited and not on whether anything has been written. The text " \na" shows the difference. At present its lines are " " and "a", and the words of the barred text are "|" and "a", which gives "| a". In the new form the first line adds no word, but it clears `firstLine`, so the second line appends "|" and then "a", and the result is again "| a". Testing whether `out` is empty would drop that bar.

A bar that is already in the text counts as a line end today, because line feeds are turned into bars before the split. `isLineFeedOrBar` states this without altering any text, so "a|b" and "a\nb" both still give "a | b". The other units that `isLineBreak` accepts are not line ends in the compact form. In "a\r\nb" the carriage return stays in the first word, and the result is "a\r | b" under both versions. I keep that, since this work is meant to change what the function costs and not what it returns.

The blank-line split must keep matching from the left without overlap. For "a\n\n\nb" the first match is at offset 1, which gives "a", and the walk resumes at offset 3. No further pair is found from there, so `find` returns 5, the size of the text, and the second part is "\nb". The present loop gives the same two parts. The loop condition can become a strict comparison, because a start equal to the size can only yield an empty part, which is dropped anyway.

Two details keep the walk safe. `RunSeparator` must not be given an empty run, or the start would never advance. The only run used is "\n\n", and I carry the present warning over to the struct. A failed search returns `npos`, the largest `size_t`, so taking the smaller of that and the text size gives the end that the loop expects.

I reserve the size of the text for the result. Without line feeds or bars the compact form cannot be longer than the text, because each run of white space shrinks to one space or vanishes at an end. Each line end can add up to two units, as in "a\nb", where 3 units become 5, so a text with many short lines may still make the buffer grow. The price is some spare capacity when the text is mostly white space, which I accept in exchange for usually needing one allocation.

`splitAtLineBreaks` and `splitAtBlankLines` have to return owned strings, so each part is still copied, but only once and straight from the source. The line-break split no longer builds each part unit by unit in a temporary vector before moving it over. Signatures and results stay as they are, so the provider, which picks one part by index and trims it, needs no change. The comments that describe the intermediate bar texts would become false, so they need new wording along with the code.

Tests should pin the results and not the way they are reached. For the compact form I would check "a\n\nb  c", "a\n \nb", " \na", "a|b", "a\r\nb", the empty text, and a text of only line feeds, which gives an empty result. For the splits I would check "a\n\n\nb" at blank lines, leading and trailing separators, and a part of only spaces, which has to stay. Each of these expectations already holds under the present code, so the same tests can be written first and must pass on both sides.

@@ -2,15 +2,19 @@
 #include "Extensions/Widget/VLNWidgetTextShaping.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace VLNWidgetTextShaping {
 
 // Classifies single UTF-16 units and builds trimming, splitting and the compact form on those
 // classes. Counting and cutting work on whole characters instead: both go through
 // forEachCharacter, which walks composed sequences window by window so that a long text is not
-// listed at once. Ranges and positions are UTF-16 offsets throughout, while the counts taken and
-// returned are characters. Testing one unit at a time is enough for the classes, as the listed
-// characters all fit in one unit and no surrogate is among them.
+// listed at once. Splitting and the compact form go through forEachPart, which hands out views into
+// the text, so that a part is copied only into a result. Ranges and positions are UTF-16 offsets
+// throughout, while the counts taken and returned are characters. Testing one unit at a time is
+// enough for the classes, as the listed characters all fit in one unit and no surrogate is among
+// them.
 bool isLineBreak(char16_t unit) { return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029; }
 
 // Line breaks are deliberately outside this class, so collapsing white space in compactShaped does
@@ -58,46 +62,52 @@
     }
 }
 
-// The separator must not be empty, or `start` would never advance. Matches are taken from the left
-// without overlap, so "a\n\n\nb" split at two line feeds gives "a" and "\nb", with the third line
-// feed left on the second part.
-std::vector<ns::String> nonEmptyParts(const std::u16string& units, const std::u16string& separator) {
+// The separators forEachPart cuts at: any unit of a class, or a fixed run of units. `find` gives the
+// offset of the first one at or after `start`, or the size of the text when none is left.
+struct UnitSeparator {
+    bool (*isSeparator)(char16_t unit);
+    size_t length() const { return 1; }
+    size_t find(std::u16string_view units, size_t start) const {
+        while (start < units.size() && !isSeparator(units[start])) ++start;
+        return start;
+    }
+};
+
+// The run must not be empty, or forEachPart would never advance.
+struct RunSeparator {
+    std::u16string_view run;
+    size_t length() const { return run.size(); }
+    // A failed search gives npos, the largest size_t, so the smaller value is the text's size.
+    size_t find(std::u16string_view units, size_t start) const { return std::min(units.find(run, start), units.size()); }
+};
+
+// Calls `visit` with each non-empty part between separators, as a view into `units`. Matches are
+// taken from the left without overlap, so "a\n\n\nb" split at two line feeds gives "a" and "\nb",
+// with the third line feed left on the second part.
+template <class Separator, class Visit>
+void forEachPart(std::u16string_view units, const Separator& separator, Visit visit) {
+    size_t start = 0;
+    while (start < units.size()) {
+        const size_t end = separator.find(units, start);
+        if (end > start) visit(units.substr(start, end - start));
+        start = end + separator.length();
+    }
+}
+
+template <class Separator>
+std::vector<ns::String> nonEmptyParts(const ns::String& text, const Separator& separator) {
     std::vector<ns::String> parts;
-    size_t start = 0;
-    while (start <= units.size()) {
-        size_t end = units.find(separator, start);
-        if (end == std::u16string::npos) end = units.size();
-        if (end > start) parts.emplace_back(units.substr(start, end - start));
-        start = end + separator.size();
-    }
+    forEachPart(text.view(), separator, [&](std::u16string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
-template <class IsSeparator>
-std::vector<std::u16string> splitWhere(const std::u16string& units, IsSeparator isSeparator) {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t unit : units) {
-        if (isSeparator(unit)) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            // The string may have just been moved from, which leaves its contents unspecified;
-            // clearing makes it a known empty one for the next part.
-            part.clear();
-        } else {
-            part += unit;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
-    return parts;
-}
-
-std::u16string joined(const std::vector<std::u16string>& parts, std::u16string_view separator) {
-    std::u16string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    return out;
+// What ends a line in the compact form.
+bool isLineFeedOrBar(char16_t unit) { return unit == u'\n' || unit == u'|'; }
+
+// Adds a word to the compact form, after a space unless it is the first one.
+void appendWord(std::u16string& out, std::u16string_view word) {
+    if (!out.empty()) out += u' ';
+    out += word;
 }
 
 }  // namespace
@@ -165,25 +175,29 @@
     return ns::String(text.utf16().substr(0, static_cast<size_t>(end)));
 }
 
-// "a\n\nb  c" becomes "a||b  c", then "a | b  c", then "a | b c". A bar already in the text acts
-// as a line end like any other. A line of only spaces is not empty when the bars are split, so it
-// leaves two bars side by side: "a | | b".
+// "a\n\nb  c" has the lines "a" and "b  c" and is written as the words "a", "|", "b" and "c", which
+// gives "a | b c". A bar already in the text acts as a line end like a line feed; the other line
+// breaks do not and stay in their word. A line of only spaces is not empty, so it gets its bar but
+// adds no word, which leaves two bars side by side: "a | | b".
 ns::String compactShaped(const ns::String& text) {
-    std::u16string units = text.utf16();
-    std::replace(units.begin(), units.end(), u'\n', u'|');
-    const auto lines = splitWhere(units, [](char16_t unit) { return unit == u'|'; });
-    const std::u16string barred = joined(lines, u" | ");
-    return ns::String(joined(splitWhere(barred, isWhiteSpace), u" "));
-}
-
-std::vector<ns::String> splitAtLineBreaks(const ns::String& text) {
-    std::vector<ns::String> parts;
-    for (auto& part : splitWhere(text.utf16(), isLineBreak)) parts.emplace_back(std::move(part));
-    return parts;
-}
+    std::u16string out;
+    // Collapsing white space never lengthens the text. Each line end can add two units, so a text
+    // of many short lines may still grow the buffer.
+    out.reserve(text.view().size());
+    bool firstLine = true;
+    forEachPart(text.view(), UnitSeparator{isLineFeedOrBar}, [&](std::u16string_view line) {
+        // Asking whether `out` is empty instead would lose the bar after a first line of only spaces.
+        if (!firstLine) appendWord(out, u"|");
+        firstLine = false;
+        forEachPart(line, UnitSeparator{isWhiteSpace}, [&](std::u16string_view word) { appendWord(out, word); });
+    });
+    return ns::String(std::move(out));
+}
+
+std::vector<ns::String> splitAtLineBreaks(const ns::String& text) { return nonEmptyParts(text, UnitSeparator{isLineBreak}); }
 
 // Only two adjacent line feeds separate; a line holding spaces does not. Parts can keep a leading
 // line feed, so the caller trims them.
-std::vector<ns::String> splitAtBlankLines(const ns::String& text) { return nonEmptyParts(text.utf16(), u"\n\n"); }
+std::vector<ns::String> splitAtBlankLines(const ns::String& text) { return nonEmptyParts(text, RunSeparator{u"\n\n"}); }
 
 }  // namespace VLNWidgetTextShaping
